The work indicator test checks that "Working" appears once during a slow key, but not when. A delay that is too short or too long could pass, and so could one measured from an earlier moment than the key. Please make the test pin the moment at which the indicator appears. It should also show that idle time and earlier keys do not count towards the delay, that the indicator returns for a second long key, and that a repeated End does not bring it. While "Working" is displayed, the rest of the screen should be checked in full, colours included.

The test drives the viewer on a virtual clock that moves by `seconds_a_call` each time it is read. That ties the simulated time to how often the viewer happens to ask for it, which is an implementation detail. The `shown` flag then only says whether one screen was presented while the key was working. The message on the assertion speaks of 0.5 s, yet no check relates the screen to any time at all.

Take the slow counting pass, with 0.15 s for each clock reading and a document that its comment describes as six pieces. If the delay in the viewer were 0.25 s instead of 0.5 s, "Working" would still be presented once, only earlier, and the case would pass. The quick case moves the clock by 0.01 s for each reading and stays far below either value. Neither case therefore notices a delay that is wrong by half.

The window calls `on_progress` after each piece of a long read, and the test already wraps that callback. This is the natural place to move the clock: one piece takes a fixed time, and a reading of the clock takes none. The viewer may then read the clock as often as it likes without changing the result. The wrapper can also number the pieces, so each case can state the piece that must bring the indicator, with 0 meaning that none does. I prefer this to comparing the raw clock value with `working_delay`, because a lower bound alone would accept an indicator that comes too late.

With 0.15 s for each piece, the work has taken 0.45 s after the third piece and 0.60 s after the fourth, so both slow cases expect 4. At 0.6 s for each piece, the first one is already past the delay, so that case expects 1. At 0.07 s, six pieces come to 0.42 s, which is close below the delay and must show nothing. None of these paces lands exactly on 0.5 s, so neither floating-point rounding nor the choice between a strict and a non-strict comparison decides the outcome. With the faulty delay of 0.25 s from above, the 0.15 s case would report piece 2 and fail.

The starting point of the measurement matters as much as its length. At present the clock stands at zero until the key under test, so a viewer that measured from its own start would look correct. I let a minute pass on the clock just before the key. The viewer keeps the time at which the command being carried out was read, so the minute should not count. If it did count, the quick counting pass would show "Working" after its first piece.

The keys pressed beforehand are currently only a number of Down presses on a clock that stands still. Making them a list of keys, pressed with the wrapper already in place, opens two sequences that the table cannot express today. In the first, 41 Down presses cross the 2 MB line slowly, and End then has to count the document. The indicator must come again, and again at the fourth piece. This would catch a viewer that forgets to reset its mark that "Working" is already displayed, and one that carries time over from the earlier key.

The second sequence is End, Home and End again. The window keeps its line count once it has it, so the last End should not need another pass through the document. With the same slow pieces as the first case, a repeated count would reach the fourth piece and present the indicator. Expecting 0 there pins the behaviour that a user notices, without the test asking the window about its internal counters.

Because the wrapper now also records during the preparatory keys, its records have to be emptied before the key under test, and the piece number has to return to zero. Otherwise the screen from the slow crossing would be counted against the End that follows. The `before` screen is still taken after the preparatory keys, since the later comparisons rely on it. I also check that this screen does not contain "Working", because a leftover from an earlier slow key would otherwise become the reference and hide itself in the comparison after the page is drawn.

The comparison of the remaining screen is thinner than its comment claims. It covers the text of row 1 outside columns 54 to 60 and the text of row 2, but neither the other rows nor any attributes. Comparing every cell outside those seven columns with `before` covers the same text, and adds the rest of the page, the last row and the colours. `Cell` already has an equality operator, so text and attribute can be compared together, and the row and column in the failure message tell where a difference lies.

All the other checks stay: the word itself, its colour at column 54, the hidden cursor, the changed top line number and the restored status line. The quick crossing keeps its pace of 0.0, because its case is simply that no time passes. What still has to be confirmed by building and running is that each new case matches the viewer's real sequence of pieces. The fourth piece should be reached comfortably in both documents, since one is about six pieces long and the line in the other is about 2 MB.

@@ -1,5 +1,6 @@
 // "Working" on the status line while a key's work takes longer than half a second (the counting
-// pass, a search across a very long line), on the viewer's clock; gone once the page is drawn.
+// pass, a search across a very long line), on the viewer's clock and counted from that key alone;
+// gone once the page is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,19 +25,26 @@
 struct Case {
   const char* name;
   const std::string* document;
-  int keys_before;  // Down presses before the key, on a clock that stands still
+  std::vector<Key> keys_before;  // pressed before the key, at the same pace
   Key key;
-  double seconds_a_call;  // how far the clock moves each time it is read during the key
-  bool shown;
+  double seconds_a_piece;  // how far the clock moves for each piece a long read takes
+  int shown_at_piece;      // the piece of the key's work that brings "Working"; 0: none does
 };
 
 const std::string large_document = numbered_lines(60000);  // about 720 KB: six pieces
 
+const std::vector<Key> to_long_line(40, test::down);
+const std::vector<Key> past_long_line(41, test::down);
+
 const Case cases[] = {
-    {"a slow counting pass", &large_document, 0, test::end, 0.15, true},
-    {"a quick counting pass", &large_document, 0, test::end, 0.01, false},
-    {"a slow crossing of a 2 MB line", &long_line_document, 40, test::down, 0.15, true},
-    {"a quick crossing of a 2 MB line", &long_line_document, 40, test::down, 0.0, false},
+    {"a slow counting pass", &large_document, {}, test::end, 0.15, 4},
+    {"a counting pass slow from its first piece", &large_document, {}, test::end, 0.6, 1},
+    {"a counting pass just quick enough", &large_document, {}, test::end, 0.07, 0},
+    {"a quick counting pass", &large_document, {}, test::end, 0.01, 0},
+    {"End again, the lines counted", &large_document, {test::end, test::home}, test::end, 0.15, 0},
+    {"a slow crossing of a 2 MB line", &long_line_document, to_long_line, test::down, 0.15, 4},
+    {"a quick crossing of a 2 MB line", &long_line_document, to_long_line, test::down, 0.0, 0},
+    {"a slow count after a slow crossing", &long_line_document, past_long_line, test::end, 0.15, 4},
 };
 
 TEST(WorkIndicator, ShownWhileALongKeyWorksAndGoneWithThePage) {
@@ -45,36 +53,51 @@
     DocumentViewer v(*c.document);
     Viewer& s = v.viewer();
     double now = 0;
-    double step = 0;
-    s.set_clock([&] { return now += step; });
+    s.set_clock([&] { return now; });
     s.draw_frame();
     v.start();
-    for (int i = 0; i < c.keys_before; ++i) v.press(test::down);
-    const Screen before = v.console.screen();
 
-    // Each screen shown during the key's work.
+    // Each screen shown during a key's work, and the piece that brought it.
     std::vector<Screen> shown_meanwhile;
+    std::vector<int> shown_at;
+    int piece = 0;
     const std::function<void()> inner = s.window.on_progress;
     s.window.on_progress = [&] {
+      ++piece;
+      now += c.seconds_a_piece;
       const long presents = v.device.presents();
       inner();
-      if (v.device.presents() != presents) shown_meanwhile.push_back(v.device.shown());
+      if (v.device.presents() == presents) return;
+      shown_meanwhile.push_back(v.device.shown());
+      shown_at.push_back(piece);
     };
-    step = c.seconds_a_call;
+    for (const Key& key : c.keys_before) v.press(key);
+    const Screen before = v.console.screen();
+    EXPECT_NE(row_text(before, 1, 54, 60), "Working");
+
+    // Neither the keys before nor a minute spent reading the page count as this key's work.
+    now += 60;
+    piece = 0;
+    shown_meanwhile.clear();
+    shown_at.clear();
     const int32_t from = s.position().top_line_number;
     v.press(c.key);
     EXPECT_NE(s.position().top_line_number, from);
 
-    if (c.shown) {
+    if (c.shown_at_piece > 0) {
       ASSERT_EQ(shown_meanwhile.size(), 1u) << "shown once, when the work has taken 0.5 s";
+      EXPECT_EQ(shown_at.front(), c.shown_at_piece);
       const Screen& working = shown_meanwhile.front();
       EXPECT_EQ(row_text(working, 1, 54, 60), "Working");
       EXPECT_EQ(working.cell(1, 54).attribute, before.cell(1, 2).attribute) << "bar colours";
       EXPECT_FALSE(working.cursor_on_screen());
       // The rest of the screen as it was before the key.
-      EXPECT_EQ(row_text(working, 1, 1, 53), row_text(before, 1, 1, 53));
-      EXPECT_EQ(row_text(working, 1, 61, 80), row_text(before, 1, 61, 80));
-      EXPECT_EQ(row_text(working, 2, 1, 80), row_text(before, 2, 1, 80));
+      for (int row = 1; row <= screen_rows; ++row) {
+        for (int col = 1; col <= screen_columns; ++col) {
+          if (row == 1 && col >= 54 && col <= 60) continue;
+          EXPECT_EQ(working.cell(row, col), before.cell(row, col)) << row << ", " << col;
+        }
+      }
     } else {
       EXPECT_TRUE(shown_meanwhile.empty());
     }
